The grading tests walk the full grade table only for exercises of one and of ten sentences. For two to nine sentences they check the few help counts around the range that keeps the previous grade, plus one huge count for five sentences, so a wrong grade further down would pass unnoticed. The rows for the full tables also use just two previous grades.

Please check the full range of grades for every sentence count from one to ten, and confirm that the previous grade matters only where it is meant to. Keep every existing check.

The grade rows come from two tables of `Band` values, one for one sentence and one for ten. `grade_data` pairs each table with its sentence count, and its own comment admits that the rows cover only n=1 and n=10. The other counts rely on `carriedOverBandKeepsPreviousGrade` and on the huge-count rows, of which only one uses a count without a table, n=5.

That leaves a wide hole. For n=5 the present checks pin 9 helps to grade 10, 10 to 12 helps to the previous grade, 13 helps to grade 9, and `INT_MAX` helps to grade 0. Nothing says what 14 helps or 35 helps should give. If `pruvel::grade` went wrong in the lower grades for the middle counts only, the tests would still pass.

The two written tables already contain the rule that fills the hole. For one sentence the kept band runs from 2 to 4 helps, and for ten sentences it runs from 20 to 22. Grade 9 moves from 5–6 to 23–24, and grade 1 moves from 25–27 to 43–45. Each of these moves is 18 helps, which is two helps for each of the nine extra sentences, and the widths stay the same.

The declared contract of `grade` points the same way, because it places the kept range at 2n to 2n + 2 helps. The existing edge test confirms that position for each count from 1 to 10. So I infer that the lower bands of the middle counts follow the same shift. This is an inference about `pruvel::grade`, whose body still has to be checked against it, but two complete tables and ten sets of edges make it a well-supported one.

One option is to write eight more tables by hand. That would be about a hundred more number triples to type and review, and a typing slip in them would look like a grading bug. I prefer a small helper, `bandsFor`, that takes the one-sentence table and moves each band up by `2 * (sentences - 1)`. The first band is the exception: its upper end moves, but it must still start at zero helps, so the helper resets its `firstHelp`.

A derived table is only worth something if it is checked against something independent. For that reason the ten-sentence table stays written out and still supplies the rows for n=10. A new test, `shiftedBandsMatchTheTenSentenceTable`, compares `bandsFor(mostSentences)` with it field by field. The one-sentence table also keeps supplying the rows for n=1.

That comparison exposes a small mismatch. The last one-sentence band ends at 40 helps, which would land on 58 after a shift of 18, while the ten-sentence table goes on to 60. The end of this band is only how far the tests walk, since 28 helps and more all give 0. Extending it to 42 makes the two tables agree exactly and adds the rows for 41 and 42 helps, whereas shortening the other table would drop checks.

A second test on the tables themselves, `bandsCoverEveryHelpCountOnce`, makes sure that the bands start at zero helps, that none of them is empty, and that each starts right after the one before it. Without it, a gap in a table would silently skip help counts, because the rows are generated only from what the bands contain. I also tie the helper to the contract inside `carriedOverBandKeepsPreviousGrade`, where the second band must keep the previous grade and span exactly 2n to 2n + 2.

With n=5 the shift is 8, so 25 helps correspond to 17 helps for one sentence, which lies in the 16 to 18 band and gives 4. At present no check calls `pruvel::grade(5, 25, 10)` at all. With the new rows, "n=5 h=25 prev=10" and "n=5 h=25 prev=3" both expect 4, and "n=5 h=11 prev=3" expects 3 because 11 lies in the kept band.

The previous grade needs its own attention. The table rows use only 10 and 3, so for ten sentences and 35 helps the expected 4 is checked after those two values and no others. `previousGradeCountsOnlyInTheKeptBand` goes through all eleven previous grades from 0 to 10 for each band outside the kept one. After a previous 6, for instance, 35 helps must still give 4. I use loops here because a separate data row for each combination would swamp the test output.

Two further tests state the rule without using band grades as expected values. `oneMoreSentenceAllowsTwoMoreHelps` asks that adding a sentence and two helps leaves the result unchanged, for every previous grade. `gradeFallsOneStepAtATime` starts from a previous 10 and requires that one more help either keeps the grade or lowers it by one, ending at 0. The previous grade must be 10 in that test: after a previous 3, the grade for one sentence goes from 10 to 3 at 2 helps and up to 9 at 5 helps, which is correct behaviour but not a steady fall.

For the huge help counts I replace the three fixed rows with a loop over the ten sentence counts and the previous grades 10 and 7. The three old combinations, n=1 and n=10 after 10 and n=5 after 7, are all among them, so nothing is lost. The row names change, which matters only to someone who runs a single row by its name.

The choice between the previous grade and a band's own grade now appears in more than one place, so it moves into `Band` as `gradeAfter`, with `keepsPrevious` beside it. `Band` remains an aggregate, so the brace-initialised tables still work. The limits of the loops get names too, and I include `<utility>` and `<vector>` directly, because the tests now rely more heavily on `std::pair` and `std::vector`.

The cost is a larger data set. The walk covers 43 help counts for one sentence and 61 for ten, which comes to 1040 table rows over all ten counts and two previous grades. Each row is one call on three integers, so this should stay cheap, and each row still names its n, h and previous grade when it fails. If a middle count does fail, the first thing to settle is whether the teacher's rule really shifts by two helps per sentence there, before anyone touches the grading.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 using namespace pruvel;
 
@@ -16,7 +18,16 @@
     int firstHelp;
     int lastHelp; // inclusive
     int grade;    // -1: the previous grade is kept
+
+    bool keepsPrevious() const { return grade < 0; }
+    int gradeAfter(int previous) const { return keepsPrevious() ? previous : grade; }
 };
+
+// The sentence counts the grading tests go through, both ends included. Grades run from 0 to
+// highestGrade.
+constexpr int fewestSentences = 1;
+constexpr int mostSentences = 10;
+constexpr int highestGrade = 10;
 
 // The grade for each range of help counts, as the teacher's table gives it.
 const std::vector<Band> &bandsForOneSentence()
@@ -26,7 +37,7 @@
     // more give 0.
     static const std::vector<Band> bands{{0, 1, 10},  {2, 4, -1},  {5, 6, 9},   {7, 8, 8},
                                          {9, 10, 7},  {11, 12, 6}, {13, 15, 5}, {16, 18, 4},
-                                         {19, 21, 3}, {22, 24, 2}, {25, 27, 1}, {28, 40, 0}};
+                                         {19, 21, 3}, {22, 24, 2}, {25, 27, 1}, {28, 42, 0}};
     return bands;
 }
 
@@ -34,9 +45,27 @@
 {
     // For ten sentences the bands keep the same widths but start further on: 10 up to 19 helps,
     // previous grade kept from 20 to 22, then 23 to 24 gives 9. So 25 helps gives 8.
+    // This table is written out and not worked out from the one above, so that
+    // shiftedBandsMatchTheTenSentenceTable() has something independent to compare with.
     static const std::vector<Band> bands{{0, 19, 10}, {20, 22, -1}, {23, 24, 9}, {25, 26, 8},
                                          {27, 28, 7}, {29, 30, 6},  {31, 33, 5}, {34, 36, 4},
                                          {37, 39, 3}, {40, 42, 2},  {43, 45, 1}, {46, 60, 0}};
+    return bands;
+}
+
+// The bands for any sentence count. Each sentence after the first allows two more helps, so the
+// bands of the one-sentence table move up by two per extra sentence and keep their widths. Only
+// the first band grows, since it always starts at 0 helps. The one-sentence table ends at 42 helps
+// so that its last band lands on 60 for ten sentences.
+std::vector<Band> bandsFor(int sentences)
+{
+    const int shift = 2 * (sentences - 1);
+    std::vector<Band> bands = bandsForOneSentence();
+    for (Band &band : bands) {
+        band.firstHelp += shift;
+        band.lastHelp += shift;
+    }
+    bands.front().firstHelp = 0;
     return bands;
 }
 
@@ -104,37 +133,68 @@
         QVERIFY(!pruvel::answerMatches(peekText(sentence), sentence));
     }
 
+    // The shifted bands judge the sentence counts that have no written table, so they must first
+    // reproduce the ten-sentence table band by band.
+    void shiftedBandsMatchTheTenSentenceTable()
+    {
+        const std::vector<Band> &written = bandsForTenSentences();
+        const std::vector<Band> shifted = bandsFor(mostSentences);
+        QCOMPARE(shifted.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            QCOMPARE(shifted[i].firstHelp, written[i].firstHelp);
+            QCOMPARE(shifted[i].lastHelp, written[i].lastHelp);
+            QCOMPARE(shifted[i].grade, written[i].grade);
+        }
+    }
+
+    // The bands start at 0 helps and follow each other without a gap or an overlap. Otherwise the
+    // rows made from them would skip a help count without anyone noticing.
+    void bandsCoverEveryHelpCountOnce()
+    {
+        for (int n = fewestSentences; n <= mostSentences; ++n) {
+            int nextHelp = 0;
+            for (const Band &band : bandsFor(n)) {
+                QCOMPARE(band.firstHelp, nextHelp);
+                QVERIFY(band.lastHelp >= band.firstHelp);
+                nextHelp = band.lastHelp + 1;
+            }
+        }
+    }
+
     void grade_data()
     {
         QTest::addColumn<int>("sentences");
         QTest::addColumn<int>("helps");
         QTest::addColumn<int>("previous");
         QTest::addColumn<int>("expected");
-        // Each table is tied to the sentence count it was written for, so the rows cover only n=1
-        // and n=10. The other counts are reached through the band-edge test and the huge-count
-        // rows.
-        const std::pair<int, const std::vector<Band> *> tables[] = {{1, &bandsForOneSentence()},
-                                                                    {10, &bandsForTenSentences()}};
+        // The written tables judge n=1 and n=10, and the counts between them use the shifted
+        // bands. For n=5 the shift is 8, so 25 helps give 4, as 17 helps do for n=1.
+        std::vector<std::pair<int, std::vector<Band>>> tables;
+        tables.emplace_back(fewestSentences, bandsForOneSentence());
+        for (int n = fewestSentences + 1; n < mostSentences; ++n)
+            tables.emplace_back(n, bandsFor(n));
+        tables.emplace_back(mostSentences, bandsForTenSentences());
         for (const auto &[sentences, bands] : tables) {
             // Two previous grades make the kept band visible. For n=1 and h=3, the expected grade
             // is 10 after a previous 10 and 3 after a previous 3.
             for (int previous : {10, 3}) {
-                for (const Band &band : *bands) {
+                for (const Band &band : bands) {
                     // Every help count inside every band gets its own row, so both edges of each
                     // band are checked.
                     for (int h = band.firstHelp; h <= band.lastHelp; ++h) {
-                        const int expected = band.grade < 0 ? previous : band.grade;
                         QTest::addRow("n=%d h=%d prev=%d", sentences, h, previous)
-                            << sentences << h << previous << expected;
+                            << sentences << h << previous << band.gradeAfter(previous);
                     }
                 }
             }
         }
-        // A help count far past the last band still gives 0. The n=5 row shows this also holds for
-        // a sentence count that has no table here.
-        QTest::newRow("huge help count, n=1") << 1 << INT_MAX << 10 << 0;
-        QTest::newRow("huge help count, n=10") << 10 << INT_MAX << 10 << 0;
-        QTest::newRow("huge help count, prev 7") << 5 << INT_MAX << 7 << 0;
+        // A help count far past the last band still gives 0, for every sentence count and after
+        // either previous grade.
+        for (int n = fewestSentences; n <= mostSentences; ++n) {
+            for (int previous : {10, 7})
+                QTest::addRow("huge help count, n=%d prev=%d", n, previous)
+                    << n << INT_MAX << previous << 0;
+        }
     }
     void grade()
     {
@@ -150,13 +210,64 @@
     {
         // The kept band always sits at 2n to 2n+2 helps, so its edges can be checked for every
         // count. For n=3, helps 6 to 8 return the previous grade, 5 gives 10 and 9 gives 9.
-        for (int n = 1; n <= 10; ++n) {
-            for (int previous = 0; previous <= 10; ++previous) {
+        for (int n = fewestSentences; n <= mostSentences; ++n) {
+            // The second of the shifted bands is the kept one and has to sit in the same place.
+            const Band kept = bandsFor(n).at(1);
+            QVERIFY(kept.keepsPrevious());
+            QCOMPARE(kept.firstHelp, 2 * n);
+            QCOMPARE(kept.lastHelp, 2 * n + 2);
+            for (int previous = 0; previous <= highestGrade; ++previous) {
                 for (int h = 2 * n; h <= 2 * n + 2; ++h)
                     QCOMPARE(pruvel::grade(n, h, previous), previous);
                 QCOMPARE(pruvel::grade(n, 2 * n - 1, previous), 10);
                 QCOMPARE(pruvel::grade(n, 2 * n + 3, previous), 9);
             }
+        }
+    }
+
+    // Outside the kept band the help count alone decides. For n=10, 35 helps give 4 after any
+    // previous grade.
+    void previousGradeCountsOnlyInTheKeptBand()
+    {
+        for (int n = fewestSentences; n <= mostSentences; ++n) {
+            for (const Band &band : bandsFor(n)) {
+                if (band.keepsPrevious())
+                    continue;
+                for (int h = band.firstHelp; h <= band.lastHelp; ++h) {
+                    for (int previous = 0; previous <= highestGrade; ++previous)
+                        QCOMPARE(pruvel::grade(n, h, previous), band.grade);
+                }
+            }
+        }
+    }
+
+    // One more sentence and two more helps leave the grade as it was. Here the grades are compared
+    // with each other and not with a table.
+    void oneMoreSentenceAllowsTwoMoreHelps()
+    {
+        for (int n = fewestSentences; n < mostSentences; ++n) {
+            const int lastHelp = bandsFor(n).back().lastHelp;
+            for (int h = 0; h <= lastHelp; ++h) {
+                for (int previous = 0; previous <= highestGrade; ++previous)
+                    QCOMPARE(pruvel::grade(n + 1, h + 2, previous), pruvel::grade(n, h, previous));
+            }
+        }
+    }
+
+    // After a previous 10, one more help keeps the grade or lowers it by one, down to 0. A lower
+    // previous grade would not do here: after a 3 the grade goes from 10 to 3 and back up to 9.
+    void gradeFallsOneStepAtATime()
+    {
+        for (int n = fewestSentences; n <= mostSentences; ++n) {
+            const int lastHelp = bandsFor(n).back().lastHelp;
+            int before = highestGrade;
+            for (int h = 0; h <= lastHelp; ++h) {
+                const int now = pruvel::grade(n, h, highestGrade);
+                QVERIFY2(now == before || now == before - 1,
+                         qPrintable(QStringLiteral("n=%1 h=%2").arg(n).arg(h)));
+                before = now;
+            }
+            QCOMPARE(before, 0);
         }
     }
 
